The test that a directory typed with or without a trailing separator gives the same file only compares two mapped results with each other. It therefore passes when both are the same wrong path, or when both are empty. Each directory in that test should be held to the Linux file it must reach, or to being not ready, and a bare letter of a ready drive should be covered too.

The loop in DirectoryWithAndWithoutSeparatorGiveTheSameFile makes two checks per row. The first compares with_separator(row.typed) with row.joined, which is a fixed text. The second compares map.map of the joined text plus "SALES.DAT" with map.map of the typed text plus "/SALES.DAT". Both sides of this second check come from the code under test, so it proves that they agree and not that either is right. PathMap::map returns an optional, and two empty optionals are equal, so agreement can also mean that no path came out at all.

The "A:" row shows this today. The map is built with no drives, so "A:\SALES.DAT" and "A:/SALES.DAT" both give an empty optional, and the comparison holds without any path being looked at. Empty is the right answer for a drive that is not set, but the test never says so. Likewise, if "C:/UN/SALES.DAT" and its counterpart both came out as "/UN/SALES.DAT", outside the start directory, the row would still pass. With the expected path in the row, the "C:/UN" case has to give "/start/UN/SALES.DAT", and the "A:" case has to be empty.

I keep the comparison of the two spellings, because it is what the test is named for and it ties the second spelling to the first. Checking the joined spelling against a fixed path is then enough to pin down both. The expected value belongs in the table beside typed and joined, with nullptr meaning a drive that is not ready. Replacing the comparison with a mere has_value() check would be smaller, but it would still accept a wrong path and would be false for "A:".

Once "A:" is expected to be not ready, no row follows a bare drive letter through to a real file. I therefore give this map a drive D: at "/mnt/d" and add a "D:" row. It joins to "D:\", just as "A:" joins to "A:\", and must reach "/mnt/d/SALES.DAT". The "A:" row stays as it is, since A: is still not set. The C: rows are unaffected, because C: is the start directory unless the drives name it.

I compare after lexically_normal(), because the subject here is which file is reached and not how the path is spelled internally. The expected paths are already in normal form, so only the mapped side needs normalising. has_value() has to be asserted before the optional is dereferenced, so a missing path is reported as a failure instead of being undefined behaviour. That assertion ends the test at the first row that loses its path, which I accept because the message names the typed directory. Only the test changes, and the mapping it describes should already satisfy every row.

@@ -60,19 +60,33 @@
 // A directory and a name are joined by one separator, in the style the directory was
 // typed in.
 TEST(PathMap, DirectoryWithAndWithoutSeparatorGiveTheSameFile) {
-  const PathMap map("/start", "/home/u", {});
+  const PathMap map("/start", "/home/u", {{'D', "/mnt/d"}});
   const struct {
     const char* typed;
     const char* joined;
+    const char* expected;  // of SALES.DAT in it; nullptr: a drive that is not ready
   } table[] = {
-      {"C:\\DATA", "C:\\DATA\\"}, {"C:\\DATA\\", "C:\\DATA\\"}, {"A:", "A:\\"},
-      {"C:/UN", "C:/UN/"},        {"C:/UN/", "C:/UN/"},         {"/srv/data", "/srv/data/"},
-      {"C:\\A/B", "C:\\A/B/"},    {"C:/A\\B", "C:/A\\B\\"}};
+      {"C:\\DATA", "C:\\DATA\\", "/start/DATA/SALES.DAT"},
+      {"C:\\DATA\\", "C:\\DATA\\", "/start/DATA/SALES.DAT"},
+      {"A:", "A:\\", nullptr},
+      {"D:", "D:\\", "/mnt/d/SALES.DAT"},
+      {"C:/UN", "C:/UN/", "/start/UN/SALES.DAT"},
+      {"C:/UN/", "C:/UN/", "/start/UN/SALES.DAT"},
+      {"/srv/data", "/srv/data/", "/srv/data/SALES.DAT"},
+      {"C:\\A/B", "C:\\A/B/", "/start/A/B/SALES.DAT"},
+      {"C:/A\\B", "C:/A\\B\\", "/start/A/B/SALES.DAT"},
+  };
   for (const auto& row : table) {
     EXPECT_EQ(with_separator(row.typed), row.joined) << row.typed;
-    EXPECT_EQ(map.map(with_separator(row.typed) + "SALES.DAT"),
-              map.map(std::string(row.typed) + "/SALES.DAT"))
-        << row.typed;
+    const auto mapped = map.map(with_separator(row.typed) + "SALES.DAT");
+    EXPECT_EQ(mapped, map.map(std::string(row.typed) + "/SALES.DAT")) << row.typed;
+    // Two results that agree can still both be wrong, or both be missing.
+    if (row.expected == nullptr) {
+      EXPECT_FALSE(mapped.has_value()) << row.typed;
+    } else {
+      ASSERT_TRUE(mapped.has_value()) << row.typed;
+      EXPECT_EQ(mapped->lexically_normal(), std::filesystem::path(row.expected)) << row.typed;
+    }
   }
   EXPECT_EQ(full_path("C:/UN/", "SLASH", "DAT"), "C:/UN/SLASH.DAT");
 }
